resprobe can only hand its results to standard output. Someone who wants to keep them redirects the output in the shell, and that empties an earlier file before the tool has even started, so a failed run costs the last good copy. Please add an `--out FILE` option, given after `--root R` and before the command, that puts the results in FILE instead. FILE should be replaced only when the command succeeds and the results are whole. An output inside the folder of a domain that the command reads should be refused with the usual one-line error.

Today the results have one destination. In main, gOut becomes a stream over a duplicate of standard output, and standard output's own descriptor is then pointed at standard error so that the log cannot mix with the results. That separation works well, but it leaves the shell as the only way to save results in a file. The usage text offers `--root R` in front of the command and nothing about output.

The shell is a poor way to save here because it opens and truncates the target before the program runs. Take `resprobe get app Kit.txt > kit.bin` where Kit.txt does not exist. The exception reaches the catch in main, which reports it through kUsage.fail and so gives status 1. By then kit.bin is already empty. Someone comparing two versions of a resource loses the older copy to a typing mistake.

With the new option the same request is `resprobe --out kit.bin get app Kit.txt`. Under the present lines that stops at findUnknownOption with an unknown option message and status 2, because only `--flat` and `--root` are known. Under the new lines the output is opened, run throws, the catch sets status 1, and commit is not reached. The cToolOutputFile then goes out of scope and removes its temporary file, so kit.bin keeps its earlier content.

The tools already share a convention for this. cToolOutputFile writes to a temporary file beside the target and renames it over the target on commit, and SIGINT or SIGTERM removes the temporary file. It also hands out a std::FILE*, which is exactly the type of gOut. Pointing gOut at that stream therefore redirects whatever the commands print through gOut, and no command needs to know about the option. Opening the target with fopen would bring back the same truncation that makes the shell unsuitable.

I considered giving the option to `get` alone, since saving bytes is the most obvious use. The dumps of `scan`, `globals` and `params` are just as likely to be kept and compared, though, and a global destination is less code than a special case in one branch. So the option belongs in front of the command next to `--root`, which also applies to the whole run.

The position is fixed: `--root R` first, then `--out FILE`. This follows the present code, which takes `--root` only as the first argument. I move that step into a small helper, takeLeadingOption, that removes one leading pair and reports whether it did. A second `--root` is still not consumed, because each option is taken once. It reaches run as if it were a command, as it does now, and ends in the bare usage.

Making `--out` a known option opens a small trap. findUnknownOption now lets it pass wherever it stands, so `resprobe path user --out` would hand `--out` on as an ordinary argument, and it could be taken for the NAME. At present that line is refused with status 2, and it should stay refused. After the leading options are taken, main looks for a remaining `--out` and gives a usage error that says where the option goes. The same check catches a repeated `--out` and one with no value after it.

An empty FILE needs its own answer. I use an empty outPath to mean that the option was not given, so `--out ""` would otherwise fall back silently to standard output. Main therefore rejects it as a usage error as soon as the pair is taken.

The output must also stay out of the folders being read, for two reasons. The temporary file exists while the command runs, so a scan of its folder could list it among the results. Worse, a target that is itself a resource, or a packed file holding many of them, would be replaced by the output. The shared cToolInputs class is made for this. It compares device and inode, so another spelling of the path or a link to the same file does not get around it.

Which folders count depends on the command. `path` only prints a path, so nothing needs protecting. `scan` reads the domain it names. The other commands build the globals, whose construction scans "app", "sound" and "user", so those three are added along with any domain given as an argument. The domain "raw" and the empty domain take absolute paths only and have no folder of their own. For those I register the named file itself, so that `get raw /tmp/a.bin` cannot write over /tmp/a.bin.

Asking for a domain's folder can raise an error, for instance for a domain text that nobody knows. I catch that for each domain and carry on, because a domain without a folder has nothing to protect. If the command needs that domain, it probably raises its own error a moment later, and that message is the better one for the user. Letting the check fail first would also turn a missing "sound" folder into a refusal of an otherwise harmless run.

The order in main matters. Resolving domain folders may write log lines, so the output is opened after standard output has been pointed at standard error, and inside the try so that a failure becomes the usual single line. The stream over the real standard output now has its own variable. The final fclose has to close that stream, while the stream behind `--out` belongs to cToolOutputFile, which closes it on commit or when it is discarded. Closing gOut there, as the present line does, would close the file's stream a second time.

Commit runs only when run returns 0. A usage error found inside run returns 2 and leaves the target alone, just as an exception does. If the commit itself fails, for example on a full disk, the shared class gives a message naming the path and the reason, and the status becomes 1. Without `--out`, gOut is the same stream over standard output as before, and it is closed at the same point.

A test should run `--out` with `path` and compare the file with what the plain command prints, checking that standard output stays empty. It should place known content in a target, ask `get` for a missing resource, and expect status 1, the old content and no leftover temporary file. It should also expect status 1 for `scan user` with a target inside an existing user folder, and status 2 for an empty FILE, for `--out` given twice and for `--out` after the command. The combination with `--root` deserves one case too, to pin down that both pairs are taken.

@@ -1,4 +1,4 @@
-// resprobe [--root R] CMD: looks at resource domains, scans and the globals object.
+// resprobe [--root R] [--out FILE] CMD: looks at resource domains, scans and the globals object.
 //   path DOMAIN [NAME]          the absolute path of the name (the domain folder without one)
 //   scan DOMAIN [EXT]           each scan record that passes the filter: path, tab, name
 //   globals                     builds the globals and prints what they found
@@ -8,6 +8,9 @@
 // The globals are built with the recording sampler stand-in. --root R puts HOME, TMPDIR and the XDG
 // folders below R, an existing folder. The log goes to standard error; so do errors, one line each,
 // which exit with 1; a usage error exits 2, --help 0.
+// --out FILE puts the results in FILE instead of standard output. FILE is replaced at the end, when the
+// command succeeded and the results are whole; a failed run leaves an earlier FILE as it was. A FILE in
+// the folder of a domain the command reads is refused.
 #include "engine/QuilloGlobals/QuilloGlobalsAccess.h"
 #include "engine/QuilloGlobals/cQuilloGlobals.h"
 #include "engine/QuilloResources/cInterProcessLock.h"
@@ -22,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,8 +39,9 @@
 std::FILE* gOut = stdout;
 
 const cToolUsage kUsage("resprobe",
-                        "usage: resprobe [--root R] (path DOMAIN [NAME] | scan DOMAIN [EXT] | globals |\n"
-                        "                get DOMAIN NAME [--flat] | hash DOMAIN NAME [--flat] | params)\n");
+                        "usage: resprobe [--root R] [--out FILE] (path DOMAIN [NAME] | scan DOMAIN [EXT] |\n"
+                        "                globals | get DOMAIN NAME [--flat] | hash DOMAIN NAME [--flat] |\n"
+                        "                params)\n");
 
 int usage()
 {
@@ -142,42 +147,106 @@
     return 0;
 }
 
+// Takes "OPTION VALUE" off the front of the arguments; false when they do not begin with it.
+bool takeLeadingOption(std::vector<std::string>& ioArgs, const char* iOption, std::string& oValue)
+{
+    if (ioArgs.size() < 2 || ioArgs[0] != iOption)
+        return false;
+    oValue = ioArgs[1];
+    ioArgs.erase(ioArgs.begin(), ioArgs.begin() + 2);
+    return true;
+}
+
+// What the command reads, which the file of --out may not replace nor lie in: a scan would list its
+// temporary file.
+cToolInputs inputsOf(const std::vector<std::string>& iArgs)
+{
+    cToolInputs inputs;
+    const std::string& command = iArgs[0];
+    if (command == "path")
+        return inputs;
+    std::vector<std::string> domains;
+    if (command != "scan")
+        domains = {"app", "sound", "user"}; // the globals scan these
+    if (iArgs.size() > 1)
+    {
+        // "raw" and the empty domain have no folder: the name is the file's absolute path.
+        if (!iArgs[1].empty() && iArgs[1] != "raw")
+            domains.push_back(iArgs[1]);
+        else if (iArgs.size() > 2)
+            inputs.addFile(iArgs[2], "the resource to read");
+    }
+    const auto io = createIOResourceInstance();
+    for (const std::string& domain : domains)
+    {
+        try
+        {
+            inputs.addFolder(UTF8FromWideString(io->getResourcePath(domain.c_str(), nullptr)),
+                             "in the folder of the domain \"" + domain + "\"");
+        }
+        catch (const std::exception&)
+        {
+            // A domain without a folder has nothing to keep; a command that needs it says so itself.
+        }
+    }
+    return inputs;
+}
+
+// Sends the results to the file of --out; raises the reason when it cannot be written.
+void openOutput(const std::string& iPath, const std::vector<std::string>& iArgs, cToolOutputFile& oOutput)
+{
+    std::string error;
+    if (!inputsOf(iArgs).checkOutput(iPath, error) || !oOutput.open(iPath, error))
+        throw std::runtime_error(error);
+    gOut = oOutput.file();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (cToolUsage::asksForHelp(argc, argv))
         return kUsage.help();
-    if (const char* option = cToolUsage::findUnknownOption(argc, argv, {"--flat"}, {"--root"}))
+    if (const char* option = cToolUsage::findUnknownOption(argc, argv, {"--flat"}, {"--root", "--out"}))
         return kUsage.unknownOption(option);
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--root")
-    {
-        std::string error;
-        if (!pointMachineAtRoot(args[1], error))
-            return kUsage.fail(error);
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    std::string error;
+    std::string root;
+    if (takeLeadingOption(args, "--root", root) && !pointMachineAtRoot(root, error))
+        return kUsage.fail(error);
+    std::string outPath; // empty without --out
+    if (takeLeadingOption(args, "--out", outPath) && outPath.empty())
+        return kUsage.usage("--out without a file name");
+    // Anywhere else it would pass for a name or an extension.
+    if (std::find(args.begin(), args.end(), "--out") != args.end())
+        return kUsage.usage("--out FILE goes once, right before the command");
     if (args.empty())
         return usage();
     // Kit pieces need a sampler: the recording stand-in serves every command that builds the globals.
     cRecordingSampler::install();
     AddToolSignalCleanup(&cInterProcessLock::releaseAllForSignal);
 
-    // The log writes to standard output; it goes to standard error, the results to the real output.
-    gOut = fdopen(dup(STDOUT_FILENO), "w");
+    // The log writes to standard output; it goes to standard error, the results to the real output or
+    // to the file of --out.
+    std::FILE* const standardOutput = fdopen(dup(STDOUT_FILENO), "w");
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    if (!gOut)
+    if (!standardOutput)
         return 1;
+    gOut = standardOutput;
+    cToolOutputFile output; // without a commit it leaves the target as it was
     int status = 1;
     try
     {
+        if (!outPath.empty())
+            openOutput(outPath, args, output);
         status = run(args);
+        if (status == 0 && !outPath.empty() && !output.commit(error))
+            status = kUsage.fail(error);
     }
     catch (const std::exception& e)
     {
         status = kUsage.fail(e.what());
     }
-    std::fclose(gOut);
+    std::fclose(standardOutput);
     return status;
 }
